The search that reads text backwards from its end only accepts patterns whose last top-level element is `$` itself. Bounded patterns such as `a$|bc$` or `x(?:a$|bc$)` also match only at the end of the text, yet they are refused. Accept patterns in which `$` closes each branch of an alternation, including one nested at the end. Match results must not change. Patterns that match only the empty string, such as a lone `$`, do not need this search.

`EndAnchoredSearch::build` decides from the shape of the tree whether every match ends at the end of the text. Today it looks at one place only: the root must be a `Concat` and its last sub must be a `Look` of `EndText`. That test is sound but narrower than the property it stands for. For `a$|bc$` the root is an `Alternate`, so `build` returns null at the kind check. For `x(?:a$|bc$)` the root is a `Concat`, but its last sub is an `Alternate`, so `build` returns null at the next check. In both patterns, no match can finish without passing the end-of-text assertion.

The property follows the tree. An `EndText` assertion has it, a `Concat` has it when its last sub does, and an `Alternate` has it when all its branches do. I put that rule in a file-local helper, `ends_with_end_text`, and let `build` ask it about the root. I could instead add a second hard-coded shape for a root alternation, but that would still miss the nested case. The helper uses an explicit `pending` vector rather than recursion, because the passes over `Node` trees are meant to use a fixed amount of thread stack at any depth. `fold_tree` would also avoid recursion, but it visits the whole tree, while this question needs only the tails and can stop at the first one that fails.

With the helper, `a$|bc$` pushes both branches, each branch leads to its `EndText`, and the answer is true. The bound is then 2 bytes, so `build` goes on to its scan of the instructions. For `a$|b`, the branch `b` is a `Class`, so the helper returns false and `build` still returns null, as it must: that pattern can match in the middle of a text. An `Empty` node, a `Class`, a `Repeat` and a `Concat` or `Alternate` without subs also give false. A `Repeat` with a minimum of one could be followed into its body, but putting `$` inside a counted repetition is rare, so I keep the conservative answer.

The wider rule would also admit a lone `$`, which is refused today because its root is a `Look`. A pattern whose bound is 0 has no characters to read backwards, so I return null for it alongside `UNBOUNDED`. This also turns away a degenerate concatenation such as `$$`, which qualifies today. The caller already tests `from_end` against null before using it, so such a pattern should simply go to another engine and give the same answer.

The header's contract, null when some match need not end at the end of the text, still describes `build`. Tests should pin down that `a$|bc$` and `x(?:a$|bc$)` now get a search, and that `a$|b` and `$` do not. They should also compare the start found for the accepted patterns with the PikeVM's, on texts that match and texts that do not, including one where two branches match from different starts, such as `c$|bc$` on `abc`, whose leftmost start is 1.

@@ -6,17 +6,47 @@
 
 namespace vurn::regex {
 
+namespace {
+
+// True when every match of `node` is seen to end with the end-of-text
+// assertion: `node` is that assertion, a concatenation whose last part
+// ends so, or an alternation whose every branch does. The stack is on the
+// heap, as in every pass over the tree.
+bool ends_with_end_text(const Node& node) {
+  std::vector<const Node*> pending{&node};
+  while (!pending.empty()) {
+    const Node* part = pending.back();
+    pending.pop_back();
+    switch (part->kind) {
+      case Node::Kind::Look:
+        if (part->look != Look::EndText) return false;
+        break;
+      case Node::Kind::Concat:
+        if (part->subs.empty()) return false;
+        pending.push_back(&part->subs.back());
+        break;
+      case Node::Kind::Alternate:
+        if (part->subs.empty()) return false;
+        for (const Node& sub : part->subs) pending.push_back(&sub);
+        break;
+      case Node::Kind::Empty:
+      case Node::Kind::Class:
+      case Node::Kind::Repeat:
+        return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 std::unique_ptr<EndAnchoredSearch> EndAnchoredSearch::build(
     const Node& node, const Program& program) {
   if (program.has_bytes) return nullptr;
-  // Every match ends with the end-of-text assertion of the top level.
-  if (node.kind != Node::Kind::Concat || node.subs.empty()) return nullptr;
-  const Node& last = node.subs.back();
-  if (last.kind != Node::Kind::Look || last.look != Look::EndText) {
-    return nullptr;
-  }
+  if (!ends_with_end_text(node)) return nullptr;
+  // A pattern of width zero (a lone `$`) has nothing to read backwards.
   const std::uint64_t bound = max_match_bytes(node);
-  if (bound == UNBOUNDED) return nullptr;
+  if (bound == 0 || bound == UNBOUNDED) return nullptr;
   const std::vector<Inst>& insts = program.insts;
   for (const Inst& inst : insts) {
     if (inst.op == Inst::Op::Look && inst.look != Look::EndText) {
